Opening a JPEG in jpegOku is written C-style. Three library structs are declared uninitialised and then cleared with memset, and their callbacks are filled in line by line. A separate cleanup guard has to be handed the file and the decompressor at two different moments. The reader has to check that order to see that both are released correctly. Please make the decoder's state start out zeroed and have one clear owner that sets it up and releases it, so that the function reads as decoding steps. Results, error texts and the signature of jpegOku must stay as they are.

The opening of jpegOku is bookkeeping before it is decoding. It declares ci, hata and ilerlemeYoneticisi uninitialised and clears each with std::memset. It then sets the progress callback, opens the file, installs the error callbacks and finally reads the header. Between those steps it fills in a Kapat guard, with kapat.f when the file is opened and kapat.ci only after the error manager is in place. None of this is wrong, but the lifetime of one decoder is spread over three locals and a guard that knows one of them by raw pointer.

The awkward part is that the cleanup depends on assignments the compiler does not check. If someone moves kapat.ci = &ci below the baslikOku call, a header failure throws with that pointer still null, and whatever libjpeg has allocated by then leaks. Likewise, a new library struct needs its own memset, and forgetting it compiles without complaint. The null checks in ~Kapat exist only because the guard is alive before it owns anything.

I want a single struct, Cozucu, that holds the three library structs and the FILE pointer. Its constructor opens the file and wires up the callbacks, and its destructor destroys the decompressor and then closes the file, in the order ~Kapat uses. The members get {} initialisers, which zero these plain C structs just as well for our purpose as memset does, and with no size argument to get wrong. With the last memset gone, the cstring include has no remaining purpose either.

I considered keeping Kapat and only swapping the memset calls for {}. That would remove three lines but leave the two-stage guard, which is the harder part to read. A std::unique_ptr with a custom deleter for the file is another option, but the decompressor is a struct held by value, not a heap object, so it would still need a guard of its own. One owner for both is simpler, and jpegOku can keep its short names by binding ci and hata as references to the members.

Take a path that cannot be opened. Today fopen returns null, jpegOku throws OkumaHatasi("Dosya açılamadı"), and ~Kapat finds both pointers null and does nothing. In the new form the constructor throws the same exception with the same text. Since the object was never completed, its destructor does not run, so fclose never receives a null pointer. The destructor can therefore drop both null checks: it runs only when dosya is open and ci has been zeroed and given its error manager.

Now take a file that opens but holds plain text instead of a JPEG. Today baslikOku returns false, jpegOku throws OkumaHatasi(hata.mesaj), and ~Kapat destroys ci and closes the file once. Afterwards the same call fails, the same message is thrown, and ~Cozucu does the same two things. The exception copies the text while hata is still alive, because unwinding starts only after the exception object is built. Calling jpeg_destroy_decompress on a struct the library has barely set up is already what happens today, so no new case appears there.

Two details need care. The progress pointer has to stay an assignment after baslikOku: jpeg_create_decompress clears the struct it is given, so setting the pointer in the constructor would silently lose the scan limit. I state that in a comment, because the constructor otherwise looks like the natural place for it. Also, ci points at hata.pub and at ilerlemeYoneticisi inside the same object, so a copy would point into the original and release everything twice. I delete the copy operations for that reason. The note at the top about longjmp still holds, as the new object is a local of jpegOku, and I extend the note to say so.

The import code in pictures/yukle.cpp and several tests call jpegOku with a path, a size rule and a key colour, and that signature does not move. No new behaviour needs a test. What is worth pinning down is that a missing path and a non-JPEG file both throw OkumaHatasi, and that a valid file decodes to the same pixels as before.

@@ -4,14 +4,14 @@
 // libjpeg reports fatal errors through error_exit, which must not return. Ours longjmps back to
 // the routine that called into the library. Those routines (marked below) keep only trivially
 // destructible locals, so the jump skips no C++ destructor; every C++ object that owns something
-// lives in jpegOku, which the jump never crosses.
+// lives in jpegOku, which the jump never crosses. That includes the Cozucu, which holds the
+// library's structs and the open file.
 #include "platform/okuyucu.h"
 
 #include <QFile>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 // jpeglib.h must come first
@@ -118,13 +118,27 @@
     return true;
 }
 
-struct Kapat {
-    std::FILE* f = nullptr;
-    jpeg_decompress_struct* ci = nullptr;
-    ~Kapat() {
-        if (ci) jpeg_destroy_decompress(ci);
-        if (f) std::fclose(f);
-    }
+// The open file and all that libjpeg needs to decode it, set up and released together. ci points
+// at the other members, so the object is never copied.
+struct Cozucu {
+    jpeg_decompress_struct ci{};
+    Hata hata{};
+    jpeg_progress_mgr ilerlemeYoneticisi{};
+    std::FILE* dosya;
+
+    explicit Cozucu(const QString& yol) : dosya(std::fopen(QFile::encodeName(yol).constData(), "rb")) {
+        if (!dosya) throw OkumaHatasi("Dosya açılamadı");
+        ci.err = jpeg_std_error(&hata.pub);
+        hata.pub.error_exit = hataCikisi;
+        hata.pub.emit_message = mesajVer;
+        ilerlemeYoneticisi.progress_monitor = ilerleme;
+    }
+    ~Cozucu() {
+        jpeg_destroy_decompress(&ci);
+        std::fclose(dosya);
+    }
+    Cozucu(const Cozucu&) = delete;
+    Cozucu& operator=(const Cozucu&) = delete;
 };
 
 } // namespace
@@ -140,23 +154,12 @@
 }
 
 QImage jpegOku(const QString& yol, BoyutSecici boyut, TColor zemin) {
-    jpeg_decompress_struct ci;
-    std::memset(&ci, 0, sizeof ci);
-    Hata hata;
-    std::memset(&hata, 0, sizeof hata);
-    jpeg_progress_mgr ilerlemeYoneticisi;
-    std::memset(&ilerlemeYoneticisi, 0, sizeof ilerlemeYoneticisi);
-    ilerlemeYoneticisi.progress_monitor = ilerleme;
-
-    Kapat kapat;
-    kapat.f = std::fopen(QFile::encodeName(yol).constData(), "rb");
-    if (!kapat.f) throw OkumaHatasi("Dosya açılamadı");
-    ci.err = jpeg_std_error(&hata.pub);
-    hata.pub.error_exit = hataCikisi;
-    hata.pub.emit_message = mesajVer;
-    kapat.ci = &ci;
-    if (!baslikOku(&ci, &hata, kapat.f)) throw OkumaHatasi(hata.mesaj);
-    ci.progress = &ilerlemeYoneticisi;
+    Cozucu cozucu(yol);
+    jpeg_decompress_struct& ci = cozucu.ci;
+    Hata& hata = cozucu.hata;
+    if (!baslikOku(&ci, &hata, cozucu.dosya)) throw OkumaHatasi(hata.mesaj);
+    // Only now: jpeg_create_decompress, called by baslikOku, clears this field.
+    ci.progress = &cozucu.ilerlemeYoneticisi;
 
     const int w = int(ci.image_width), h = int(ci.image_height);
     if (!boyutMakul(w, h)) throw OkumaHatasi("Resim çok büyük");
